The event log grows with every report, but a reader refuses the whole file once it is larger than kMaxEventLogBytes. A machine that runs long enough therefore ends up with a log nobody can read, and the newest records, which matter most, are lost from view with the old ones. Appending should keep the log within the size a reader accepts by giving up the oldest records, while the kept records stay whole and in order. A log that is already too large should recover with the next successful append. If room cannot be made, the append should fail with a reason.

AppendEvent formats a record into one line, takes the exclusive lock and opens the log with O_APPEND. Nothing between the lock and the open looks at how large the file already is. ReadEventLog, on the other side, passes kMaxEventLogBytes to ReadWholeFile, which refuses a larger file outright. The writer therefore has no bound and the reader has a hard one, so a log that keeps receiving records must cross it at some point.

The result is worse than a truncated view. When ReadWholeFile gives nothing back, ReadEventLog returns false, so no record is delivered at all. Appending meanwhile goes on succeeding, which means the writer gets no hint. The dump program then has only an error to show, and the code that looks up why a service failed to start simply returns without the record it wanted.

The header sets the bound to 64 MiB, which is 67108864 bytes. Suppose the log holds 67108800 bytes and a record arrives whose line is 100 bytes with its line end. Today the line is written, the file has 67108900 bytes, and each later ReadEventLog fails. Every further report only makes the file larger, so nothing in this code would ever bring it back.

Raising the bound in the reader would only postpone the failure, and the reader loads the whole text into memory. Refusing new records at the bound would keep the file readable, but it would discard exactly the records that describe the current trouble. Moving the full log aside under a second name would keep everything, but ReadEventLog opens one path, so the older records would vanish from its view anyway while the disk use still grew. Dropping the oldest records inside the append needs no new interface and keeps what a reader most likely wants.

The work belongs in AppendEvent because the exclusive lock is already held there. I put it in a helper, MakeRoom, which receives the path and the number of incoming bytes. It has to run before the log is opened for appending: the trimmed log is a new file renamed over the old one, and a descriptor opened earlier would still refer to the replaced file, so the record would go to a file that no longer has a name.

MakeRoom compares the current size plus the incoming bytes with kMaxEventLogBytes and returns at once when the sum fits. That is the path for nearly every append, and it costs one size query. If the query itself fails, because there is no log yet or the path is not a regular file, the helper also returns true. The open that follows then creates the file or reports its own error, with the same text as today.

How much to keep is a trade-off. Dropping just enough for one record would rewrite about 64 MiB for nearly every append from then on. I keep half the bound, 33554432 bytes, so after a trim roughly another half has to be appended before the next one. A very large record needs one more limit: if the bound minus the incoming bytes is smaller than half, that smaller number is what may be kept, and std::min picks it. A static_assert states that the largest line a record can give fits within the bound, so the subtraction cannot wrap.

The cut must fall on a record boundary. I read one byte more than I mean to keep and look for the first line end in that text. If the extra byte is itself a line end, the following byte starts a record and the whole kept part survives. Otherwise the bytes up to the first line end are the rest of a record that was cut in two, and they go. Since Escape keeps raw line ends out of fields, a line end in the file can be trusted as a boundary.

With the example above, the incoming count is 101, because I add one byte for a line break that a torn last line may need. The sum is 67108901, which is over the bound. The helper reads 33554433 bytes from offset 33554367. If the first line end is at index 40, it drops 41 bytes and keeps 33554392, and after the append the log has 33554492 bytes. ReadEventLog accepts that file and finds the new record as its last line.

That extra byte has a small visible effect. With a 100-byte line, a log of 67108763 bytes gives a sum of exactly 67108864 and is left alone, while one byte more triggers the trim although the file might just have fitted. I accept this, since the alternative is to look at the last byte before deciding, and that would duplicate a check AppendEvent makes later. Trimming one append early does no harm.

A file with no line end in the part that was read contains no whole record there, so the log starts afresh with the new record. A log that is already far over the bound takes the same route as one that just reaches it, because the offset is computed from its real size. A torn last line stays in the kept text without its end, and the append treats it as it would in any other log. Line numbers in the reader's problem reports count from the trimmed file's first line, which is the only sensible numbering once the older lines are gone.

For the replacement I use WriteFileAtomic, which keeps an existing file's mode and renames a finished file into place. Readers take no lock here, so they need that property: they see the log before the trim or after it. The reader also allows for the log being a symbolic link, and renaming over the link might replace the link with a plain file. Resolving the path with fs::canonical first puts the new contents behind the link instead.

If the trim fails, for example because the disk has no space for the temporary file, AppendEvent returns false with the reason and does not write the record. Appending regardless would take a readable log past the bound and hide everything in it. The next append tries again. One case is slightly odd: WriteFileAtomic can report failure after the rename, when only the folder flush failed. Then the shorter log is in place and this one record is refused, which I find acceptable.

A test should fill a log with formatted records to just under the bound, append one more, and check that reading succeeds, that the last record is the new one, that no problems are reported and that the surviving records are the newest ones in their order. It should also start from a file already over the bound, check one append that fits exactly and drops nothing, and cover a linked log that remains a link. The header describes the log as append-only, and that wording probably deserves another look afterwards.

@@ -5,6 +5,8 @@
  * damaged line costs only itself. Escape and Unescape are the pair that both file formats rest on:
  * they keep raw tabs and line ends out of fields, which makes splitting on those bytes reliable.
  * Source names become file names, so they are validated before a table path is built.
+ * The log has an upper size, the most that a reader accepts. An append that would pass it first
+ * drops the oldest records, so the log stays readable and the newest records stay in it.
  */
 #include "event_log.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,6 +50,14 @@
 fs::path MessageTablePath(std::string_view source) { return EventLogDir() / (std::string(source) + ".messages"); }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most that is kept of the log when its oldest records are dropped. Half the upper size, so
+// that the file is rewritten once in a great many appends and not again with the next one.
+constexpr size_t kTrimmedLogBytes = kMaxEventLogBytes / 2;
+
+// The longest line a record within the limits can give, with every byte escaped to four and some
+// space for the other fields, fits in the log. MakeRoom relies on it.
+static_assert((kMaxEventStrings * kMaxEventStringBytes + kMaxEventDataBytes) * 4 + 4096 < kMaxEventLogBytes);
 
 // Fields are separated by tabs; inside a field \\, \t, \n, \r and other control bytes
 // are escaped so a record stays on one line.
@@ -130,6 +141,61 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads up to `bytes` bytes of the log from the offset `start` on. A file that ends earlier gives
+// a shorter text.
+std::optional<std::string> ReadLogTail(const fs::path& path, uint64_t start, size_t bytes, std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string tail(bytes, '\0');
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::pread(fd, tail.data() + done, bytes - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (error) *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    tail.resize(done);
+    return tail;
+}
+
+// Drops the oldest records when `incoming` more bytes would take the log past kMaxEventLogBytes,
+// since ReadEventLog refuses a larger file as a whole. The caller holds the log's lock and opens
+// the log only afterwards, because the trimmed log is a new file under the old name.
+bool MakeRoom(const fs::path& path, size_t incoming, std::string* error) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    // No log yet, or not a regular file: the caller's open creates it or says what is wrong.
+    if (ec) return true;
+    if (size + incoming <= kMaxEventLogBytes) return true;
+    // A very long record may need more than half of the log for itself.
+    const size_t keep = std::min(kTrimmedLogBytes, kMaxEventLogBytes - incoming);
+    // Starts one byte early: if that byte is a line end, the text after it begins with a whole
+    // record and all of it is kept. The size is above keep here, so the offset cannot wrap.
+    auto tail = ReadLogTail(path, size - keep - 1, keep + 1, error);
+    if (!tail) return false;
+    // Up to the first line end stands the rest of a record that was cut in two. Without any line
+    // end there is no whole record to keep, and the log starts afresh.
+    std::string_view kept = *tail;
+    const size_t cut = kept.find('\n');
+    kept.remove_prefix(cut == std::string_view::npos ? kept.size() : cut + 1);
+    // When the log is a link, the file behind it is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        if (error) *error = "cannot resolve " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return platform::machine::WriteFileAtomic(target, kept, 0600, error);
 }
 
 // Applies the same limits to name, strings and data as ParseEventLine does. In each failing return
@@ -241,13 +307,16 @@
                 .count());
     std::string line = FormatEventLine(record) + '\n';
     fs::path path = EventLogPath();
-    // Held until the function returns: the look at the last byte and the write after it must not
-    // be split by another writer.
+    // Held until the function returns: dropping old records, the look at the last byte and the
+    // write after it must not be split by another writer.
     platform::machine::FileLock lock(path, platform::machine::FileLock::Mode::Exclusive);
     if (!lock.Held()) {
         if (error) *error = lock.Error();
         return false;
     }
+    // The one byte more is for the line break that goes first when the last line is torn. Without
+    // room the record is refused: writing it would make the whole log unreadable.
+    if (!MakeRoom(path, line.size() + 1, error)) return false;
     // Read access is needed for the pread of the last byte; O_APPEND puts each write at the end of
     // the file.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -285,6 +354,8 @@
     // No log yet is an empty log; a link to a log that is gone is not, and reading names it.
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    // AppendEvent keeps the log within this size. No lock is needed against its dropping of old
+    // records: it replaces the file in one step, so this reads the log before that or after it.
     auto text = platform::machine::ReadWholeFile(path, kMaxEventLogBytes, error);
     if (!text) return false;
     std::string_view all = *text;
